A GET can report success although its local file is incomplete. On a full disk the last part of a download can fail to reach the file, yet the command still ends with reply code 0, and the caller takes a truncated file for a good one.

A GET whose local file does not take every byte should end as failed, with the write-error reply code. LastError should name the local file and give the system's reason. BytesReceived should tell how many bytes went into the local file, also when the GET is cancelled, times out or is stopped at its size bound.

The weakness sits in how the local file of a GET is written and closed. `OpenLocalFile` wraps the descriptor from `NewFile` in a `FILE*`, and `WriteToFile` passes each piece to `std::fwrite`. That call normally copies into the stream's buffer, so a full return count says only that stdio accepted the bytes. It does not say that the file system did.

Whatever is still in the buffer at the end goes out in `std::fclose`. `Finish` calls `std::fclose(c.out)` and ignores the result, so a flush that fails there is lost. The successful branch of `FtpBusy` then calls `Finish(0)`, and the command ends with reply code 0 over a short file.

Take a 3000-byte remote file and a disk with no room left, assuming the usual buffer of 4096 bytes. Today `std::fwrite` returns 3000, `t.written` becomes 3000 and libcurl is satisfied. The flush inside `std::fclose` then fails with `ENOSPC`, nobody looks, and the caller gets code 0, 3000 bytes received and an empty file. A larger file has the same problem with its last partial buffer.

One remedy is to keep the stream and check what `std::fclose` returns. That closes the main hole, but the error would surface only after the transfer is over, and `written` would still count bytes that never left the buffer. I prefer to write straight to the descriptor with `::write`. libcurl already delivers data in sizeable pieces, so the stdio buffer probably saves little, and a refused piece stops the transfer at once.

I gather the file, its bound, its byte count and its error in one small class, `LocalFile`, in place of `OpenLocalFile` and `WriteTarget`. Today the `FILE*` is kept twice, once as `out` in `Inet::Curl` and once inside `target`, and the reason for a failed write is kept nowhere. With a single owner, `Finish`, `CloseConnection` and the libcurl callback all ask the same object. The class lives in this source file, so the public interface of `Inet` stays as it is.

`LocalFile::Write` has to loop, because `::write` may take only part of a piece. It retries after `EINTR`, adds each accepted part to `written_`, and records `errno` when the system refuses. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as `EIO`. The bound check stays before the loop with the same comparison, so a piece that would pass the maximum is still not written at all.

Closing can fail too, since a network file system may report a lost write only at that point. `LocalFile::Close` therefore returns false when the close or an earlier write failed. I make one exception for `EINTR`: on Linux the descriptor is gone by then, and the interruption says nothing about the data. Closing a file that is not open returns true, which matters because `Finish` also ends size queries, and an error left from an earlier GET must not spoil them.

`Finish` is the right place for the final check, because the zero code of a completed GET passes through it. When the close fails and the code is 0, it sets `last_error_` and turns the code into `CURLE_WRITE_ERROR`. When the code is already non-zero, the first cause stands and the close result changes nothing. The connection is not torn down in this case, since the transfer itself went well and the control connection should still be usable.

A write refused during the transfer takes the existing failure branch of `FtpBusy`. libcurl reports a write error there, and `last_error_` currently holds its generic text, which names neither the file nor the cause. I add a case beside the bound check, so the message becomes "The local file X cannot be written: No space left on device." The two cases cannot both hold for one transfer, because the first refused piece ends it.

The message for a file that cannot be made at all stays exactly "The local file X cannot be written." A shared helper, `CannotBeWrittenText`, produces both forms and adds a reason only when it is given one. The reason comes from `std::strerror`, which may be localised, so I pass it through `Utf8ToCp1252`, because the program's `String` holds CP1252 bytes.

The byte count needs the same correction. `FtpBusy` fills `bytes_received_` from `CURLINFO_SIZE_DOWNLOAD_T` in its success branch and again in its failure branch, which is libcurl's view of the download and not the file's. Endings that reach `Finish` by another road, such as a cancel, probably leave the count at 0 even after data was written. Setting it in `Finish` from `Written()` whenever the phase is `Phase::Fetch` covers them all and makes both queries unnecessary.

That makes resetting important. `Open` clears the count, the bound flag and the error before it tries to make the file, including before it rejects an empty native path. Without that order, a GET whose path cannot be mapped would report the byte count of the GET before it. The making of the file still goes through `NewFile::At`, so a leftover file is replaced and a link or pipe at the name is refused as before.

With the new lines, the 3000-byte example goes differently. `::write` returns -1 with `ENOSPC`, `WriteToFile` returns 0, and libcurl ends the transfer with its write error. The caller sees a non-zero reply code, 0 bytes received and the reason in `LastError`. If the file may grow to only 1000 bytes, the first call takes 1000, the next fails with `EFBIG`, and the count is 1000.

A test can pin this down without filling a disk: lower `RLIMIT_FSIZE` to 1000 bytes, ignore `SIGXFSZ`, and GET a 3000-byte file from a local server. It should expect `CURLE_WRITE_ERROR` as the reply code, the local path in `LastError`, and a `BytesReceived` of 1000. A SIZE command afterwards should succeed, which proves that the old error does not linger. A GET cancelled halfway should report as many bytes as the local file holds, and an ordinary GET should still end with code 0 and the full count.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "platform/basic/dates.h"
@@ -29,40 +30,94 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The local file of a GET, made anew (NewFile::At): a file left by an earlier run is
-// removed first, never emptied, and a link, a pipe or a device planted at the name is
-// refused, never followed or waited on. nullptr when it cannot be so made.
-FILE* OpenLocalFile(const String& native) {
+// The local file of a GET and its bound. What arrives goes to it by the system's own
+// write, with no buffer in between: a piece the disk does not take is known while the
+// transfer runs, and Written() counts only what the file took.
+class LocalFile {
+ public:
+  LocalFile() = default;
+  ~LocalFile() { Close(); }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+
+  // Makes the file anew (NewFile::At): a file left by an earlier run is removed first,
+  // never emptied, and a link, a pipe or a device planted at the name is refused, never
+  // followed or waited on. False when it cannot be so made. A maxBytes of 0 is no bound.
+  bool Open(const String& native, std::int64_t maxBytes);
+  // Writes the whole piece; false when it would pass the bound (nothing of it is written
+  // then: OverBound) or the system did not take all of it (Failed).
+  bool Write(const char* data, std::size_t bytes);
+  // Closes the file; false when a write or the close itself failed. True when none is open.
+  bool Close();
+
+  std::int64_t Written() const { return written_; }
+  std::int64_t MaxBytes() const { return max_bytes_; }
+  bool OverBound() const { return over_bound_; }
+  bool Failed() const { return error_ != 0; }
+  // The system's reason, once Failed().
+  String Reason() const { return Utf8ToCp1252(std::strerror(error_)); }
+
+ private:
+  int fd_ = -1;
+  std::int64_t written_ = 0;
+  std::int64_t max_bytes_ = 0;
+  bool over_bound_ = false;
+  int error_ = 0;  // errno of the first failure
+};
+
+bool LocalFile::Open(const String& native, std::int64_t maxBytes) {
+  Close();
+  written_ = 0;
+  max_bytes_ = maxBytes;
+  over_bound_ = false;
+  error_ = 0;
+  if (native.empty()) return false;
   try {
-    NewFile file = NewFile::At(std::filesystem::path(native), native);
-    FILE* out = ::fdopen(file.Descriptor(), "wb");
-    if (out != nullptr) file.Release();
-    return out;
+    fd_ = NewFile::At(std::filesystem::path(native), native).Release();
+    return true;
   } catch (const std::exception&) {
-    return nullptr;
-  }
-}
-
-// The local file of a GET and its bound.
-struct WriteTarget {
-  FILE* out = nullptr;
-  std::int64_t written = 0;   // bytes written to `out`
-  std::int64_t maxBytes = 0;  // 0: no bound
-  bool overBound = false;     // the transfer was stopped at maxBytes
-};
-
-// Writes what arrived into the local file, never more than the bound: a piece that would
-// pass it is not written and ends the transfer (libcurl's write error).
+    return false;
+  }
+}
+
+bool LocalFile::Write(const char* data, std::size_t bytes) {
+  if (max_bytes_ > 0 && written_ + static_cast<std::int64_t>(bytes) > max_bytes_) {
+    over_bound_ = true;
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t put = ::write(fd_, data + done, bytes - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      error_ = put < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+    written_ += static_cast<std::int64_t>(put);
+  }
+  return true;
+}
+
+bool LocalFile::Close() {
+  if (fd_ < 0) return true;
+  // An interrupted close has closed the descriptor all the same and tells nothing of the bytes.
+  if (::close(fd_) != 0 && errno != EINTR && error_ == 0) error_ = errno;
+  fd_ = -1;
+  return !Failed();
+}
+
+// What LastError says of a local file that cannot be written, with the reason when known.
+String CannotBeWrittenText(const String& localPath, const String& reason) {
+  const String text = "The local file " + localPath + " cannot be written";
+  return reason.empty() ? text + "." : text + ": " + reason + ".";
+}
+
+// Hands what arrived to the local file; a piece it does not take ends the transfer
+// (libcurl's write error).
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<WriteTarget*>(user);
-  const std::int64_t bytes = static_cast<std::int64_t>(size * count);
-  if (t.maxBytes > 0 && t.written + bytes > t.maxBytes) {
-    t.overBound = true;
-    return 0;
-  }
-  const size_t put = std::fwrite(data, 1, size * count, t.out);
-  t.written += static_cast<std::int64_t>(put);
-  return put;
+  const size_t bytes = size * count;
+  return static_cast<LocalFile*>(user)->Write(data, bytes) ? bytes : 0;
 }
 
 // Something came from the server (a reply line or data): the transfer is moving.
@@ -84,8 +139,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool attached = false;
-  FILE* out = nullptr;
-  WriteTarget target;
+  LocalFile local;  // open only while a GET fetches
   char error[CURL_ERROR_SIZE] = {0};
   bool arrived = false;        // something came from the server since the last look
   double lastArrival = -1.0;   // when, on the installed clock (InstalledClockSeconds)
@@ -192,18 +246,16 @@
     SetState(kInetConnecting);
   } else {
     const String native = ToNativePath(local_path_);
-    c.out = native.empty() ? nullptr : OpenLocalFile(native);
-    if (c.out == nullptr) {
-      last_error_ = "The local file " + local_path_ + " cannot be written.";
+    if (!c.local.Open(native, FtpMaxBytes > 0 ? FtpMaxBytes : 0)) {
+      last_error_ = CannotBeWrittenText(local_path_, String());
       Finish(CURLE_WRITE_ERROR);
       return;
     }
-    c.target = WriteTarget{c.out, 0, FtpMaxBytes > 0 ? FtpMaxBytes : 0, false};
     // With no size known from the query, the retrieval does not ask for it again (a server
     // refusing SIZE would fail the retrieval too): RETR at once.
     if (remote_size_ < 0) curl_easy_setopt(e, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &c.target);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &c.local);
     SetState(kInetReceiving);
   }
   curl_multi_add_handle(c.multi, e);
@@ -212,10 +264,15 @@
 
 void Inet::Finish(Long code) {
   Curl& c = *curl_;
-  if (c.out != nullptr) {
-    std::fclose(c.out);
-    c.out = nullptr;
-  }
+  // A GET has succeeded only once its local file is closed without error: a network file
+  // system may tell only then that it could not keep what was written. A command that
+  // failed already keeps its own reason.
+  if (!c.local.Close() && code == 0) {
+    last_error_ = CannotBeWrittenText(local_path_, c.local.Reason());
+    code = CURLE_WRITE_ERROR;
+  }
+  // However the GET ended, the count is that of the local file.
+  if (phase_ == Phase::Fetch) bytes_received_ = c.local.Written();
   if (c.attached) {
     curl_multi_remove_handle(c.multi, c.easy);
     c.attached = false;
@@ -253,10 +310,6 @@
           StartPhase(Phase::Fetch);
           return busy_;
         }
-      } else {
-        curl_off_t got = 0;
-        curl_easy_getinfo(c.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        bytes_received_ = got;
       }
       Finish(0);
       return false;
@@ -272,19 +325,17 @@
       return busy_;
     }
     last_error_ = c.error[0] != '\0' ? String(c.error) : String(curl_easy_strerror(result));
-    if (phase_ == Phase::Fetch && c.target.overBound) {
+    if (phase_ == Phase::Fetch && c.local.OverBound()) {
       too_large_ = true;
-      last_error_ = "The transfer was stopped at " + std::to_string(c.target.maxBytes) +
+      last_error_ = "The transfer was stopped at " + std::to_string(c.local.MaxBytes()) +
                     " bytes, the most that may be taken.";
+    } else if (phase_ == Phase::Fetch && c.local.Failed()) {
+      // libcurl knows only that a piece was not taken; the local file knows why.
+      last_error_ = CannotBeWrittenText(local_path_, c.local.Reason());
     }
     timed_out_ = result == CURLE_OPERATION_TIMEDOUT;
     cannot_connect_ = result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
     remote_missing_ = result == CURLE_REMOTE_FILE_NOT_FOUND || result == CURLE_FTP_COULDNT_RETR_FILE;
-    if (phase_ == Phase::Fetch) {
-      curl_off_t got = 0;
-      curl_easy_getinfo(c.easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
-      bytes_received_ = got;
-    }
     Finish(static_cast<Long>(result));
     // A connection that failed is not used again; a missing remote file leaves it sound.
     if (result != CURLE_REMOTE_FILE_NOT_FOUND && result != CURLE_FTP_COULDNT_RETR_FILE) {
@@ -337,10 +388,7 @@
 
 void Inet::CloseConnection() {
   Curl& c = *curl_;
-  if (c.out != nullptr) {
-    std::fclose(c.out);
-    c.out = nullptr;
-  }
+  c.local.Close();
   if (c.attached) {
     curl_multi_remove_handle(c.multi, c.easy);
     c.attached = false;
